Once comm-dir-service has begun to stop, another SIGTERM or SIGINT has no effect. The service first answers the requests it has already taken, which can take long when an LDAP server is slow, so an operator who presses Ctrl-C again must wait or use SIGKILL, which leaves the socket files behind.

A SIGTERM or SIGINT that arrives while the service is stopping should end the process at once, remove its own socket files, say so on stderr and exit with 128 plus the signal number. A stop that nobody interrupts, and SIGHUP, should behave as they do today.

Today run() blocks SIGTERM, SIGINT and SIGHUP before it creates the service, so the threads it starts inherit that mask, and the main thread collects the signals with sigwait. The loop calls service.hang_up() for each SIGHUP and ends on anything else. Then run() prints the "stopping" line, calls service.stop() and returns 0. From the end of that loop on, nobody calls sigwait again and the three signals are still blocked. A further SIGTERM or SIGINT therefore just stays pending until the process is gone.

That would not matter if stop() were always quick, but it answers every request already taken before it ends the operations. With the default options a connect may take 10 seconds, and a search may be allowed up to 600 seconds. The person at the terminal has no gentler tool left than SIGKILL, and after SIGKILL nothing in the process can unlink its socket files.

The smallest remedy is to unblock the two signals before service.stop() and leave their default action in place. That ends the process, but it leaves the socket files behind just as SIGKILL does, and it prints nothing. I want a handler instead. The platform offers commdir_posix_ipc_remove_own_files for a process that ends by _exit or on a signal, and it is declared async-signal-safe, so a handler may call it even when it interrupts stop() halfway through its own clean-up. It removes only files that still belong to this process, so a name that another process has since bound is safe.

The other candidate is a helper thread that stays in sigwait while the main thread stops the service. It could use ordinary stdio, but it has to be woken and joined when stop() returns normally, and its creation can fail at a moment when failure is awkward. A handler has neither problem. The existing comment says that no handler runs on a worker, and that stays true: I unblock the signals only in the main thread, and the threads started under the blocked mask keep that mask. The comment does need a sentence about this one exception.

The handler, end_at_once, removes the socket files first and writes its line to stderr second. If stderr is a pipe that nobody drains, the write can block, and by then the files are already gone. It uses write rather than fprintf, because stdio is not safe when the handler may have interrupted a thread that is inside it. For the same reason it does not call strsignal, so the line is a fixed text that names no signal. It finishes with _exit, so neither destructors nor exit handlers run while the workers are still active.

The exit status is 128 plus the signal number, the shell's convention: 143 for SIGTERM and 130 for SIGINT. Returning 0 would claim that the stop was complete, although requests may have been left unanswered, and 1 already means that run() could not start the service. A supervisor that counts non-zero statuses as failures will see this as one, which I think is right for a stop that was cut short.

Suppose SIGTERM arrives, the "stopping" line appears, and stop() needs 40 seconds for a slow search. A second SIGTERM after 5 seconds stays pending under the present lines, and the process returns 0 after the full 40 seconds. With stop_service the handler runs at second 5 and the status is 143. If the second signal is a SIGHUP, both versions leave it blocked, because the set that I unblock holds only SIGTERM and SIGINT, so the stop runs to its end and the status is 0.

Two timing cases need care. A second signal that arrives after sigwait has returned but before the unblocking is pending, and it is delivered as soon as pthread_sigmask unblocks it. That is the wanted result, since the first signal has already been consumed. The consequence is that a tool which sends two signals in quick succession can now cut the stop short. At the other end, I block both signals again once service.stop() has returned, so a late signal cannot turn a completed stop into status 143.

Both handlers get the same sa_mask, so a SIGINT cannot interrupt the handling of a SIGTERM or the other way round. The sets are now built in two places, so a small signal_set helper that takes an initializer list replaces the sigemptyset and sigaddset calls in run(), and this needs the initializer_list header. The blocked set itself stays the same three signals. The comment at the top of the file is the natural place to say what each signal does and which status follows, because the behaviour is otherwise invisible until someone needs it.

A test should hold a request open against a server that does not answer, send SIGTERM, wait for the "stopping" line and send a second SIGTERM. It should then expect a prompt exit with 143, the new line on stderr and no socket file left in the folder. The same run with SIGINT as the second signal should give 130. A single SIGTERM should still give 0 without the new line, and so should a SIGTERM followed by a SIGHUP during the stop.

@@ -1,4 +1,11 @@
 // comm-dir-service: the directory service daemon behind "utcp:COMM_DIR_SRV".
+//
+// Signals:
+//   SIGHUP           reopens the trace file;
+//   SIGTERM, SIGINT  stop the daemon once it has answered the requests that
+//                    it took already (exit status 0); one more of them while
+//                    it stops ends it at once, with those requests left
+//                    unanswered (exit status 128 + the signal's number).
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ipc/comm_dir_ipc_envelope.h"
@@ -37,6 +45,42 @@
   return "";
 }
 
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The handler of a SIGTERM or SIGINT that comes while the service stops: ends
+// the process at once, without its socket files. It may have interrupted
+// anything in stop(), so it makes async-signal-safe calls only. The files go
+// first: the write may block on a pipe that nobody reads.
+void end_at_once(int signal_number) {
+  static const char kLine[] = "comm-dir-service: signalled again while stopping: ending at once\n";
+  commdir_posix_ipc_remove_own_files();
+  const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  static_cast<void>(written);  // nothing is left to do about a failure
+  ::_exit(128 + signal_number);
+}
+
+// Stops the service, which answers every request already taken and may take
+// long over it; one more SIGTERM or SIGINT meanwhile ends the process. For
+// the main thread: every other thread keeps the two blocked, so the handler
+// runs on this one. SIGHUP stays blocked here too.
+void stop_service(comm_dir_service& service) {
+  const sigset_t hurry = signal_set({SIGTERM, SIGINT});
+  struct sigaction action {};
+  action.sa_handler = end_at_once;
+  action.sa_mask = hurry;  // one handler at a time
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &hurry, nullptr);
+  service.stop();
+  // Stopped in full: a signal that comes now changes the exit status no more.
+  pthread_sigmask(SIG_BLOCK, &hurry, nullptr);
+}
+
 int run(const comm_dir_service_options& options) {
   const std::string folder = usable_ipc_folder();
   if (folder.empty()) return 1;
@@ -47,12 +91,10 @@
   if (!comm_dir_claim_endpoint_names(folder)) return 1;
 
   // Every thread starts with SIGTERM, SIGINT and SIGHUP blocked; the main
-  // thread takes them with sigwait, so no handler runs on a worker.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  // thread takes them with sigwait, so no handler runs on a worker. Only
+  // while it stops the service does the main thread, and no other, unblock
+  // SIGTERM and SIGINT (stop_service).
+  const sigset_t signals = signal_set({SIGTERM, SIGINT, SIGHUP});
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -68,7 +110,7 @@
   // SIGHUP: a log rotation moved the trace file away.
   while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) service.hang_up();
   std::fprintf(stderr, "comm-dir-service: %s: stopping\n", strsignal(signal_number));
-  service.stop();
+  stop_service(service);
   return 0;
 }
 
